When `RestoreTreeState` is given a comparison, it does far more work than the stored state needs. A node that was focused, selected and expanded is compared separately for each of those entries. Entries that already have their node are still stepped over for every further row. On a long list with a large selection, one entry whose row is gone makes this expensive. Each distinct stored copy should be compared at most once per node, and not considered again once matched. The restored view must stay the same with and without a comparison. The order in which the comparison receives the copies need not be fixed.

`Resolve` finds the first node in tree order for each stored entry, and today it does so in two separate ways. Without a comparison, it groups the entry indexes by their data in the `wanted` hash, looks each node up once, and erases a group as soon as it has its node. With a comparison, that hash stays empty, and every node runs through the entire list, skipping the entries whose `found` slot is already filled. Only the byte-for-byte way stops visiting entries once they have their node.

The comparison way has two costs. The first is repeated calls: a stored state holds one entry per tag, so a node that was focused, selected and expanded has three entries with identical bytes, and the comparison is asked the same question about each of them. The second is the walk over finished entries. The `!found[i]` test avoids the call, but the loop still visits every index for every node until `open` reaches zero.

The second cost matters most when an entry has no node any more, for instance because its record was deleted before the reload. Then `open` never reaches zero, the loop keeps calling `FetchBatch` while the model has more rows, and every row fetched pays for the full length of the list. The fetching itself is intended, since an unmatched entry may still turn up in a later batch, so I leave it alone and reduce only the work done per row.

Grouping by data is correct for a comparison too. Two entries with the same bytes must get the same answer from any comparison that depends only on its arguments, so they always match the same first node. The hash that the byte-for-byte way already builds is therefore the right structure for both ways. What differs is only how a node finds its groups: by a lookup in one case, and by asking the comparison about each waiting copy in the other.

I considered keeping the two branches and just letting the comparison one work on a shrinking vector of open indexes. That would remove the walk over finished entries, but it would still ask about identical copies several times, and it would leave two sets of bookkeeping next to each other. Instead I put the waiting copies and the found nodes into a small class, `TWantedCopies`, in the anonymous namespace. `Resolve` keeps the walk and the fetching, offers each node through `Offer`, and stops when `IsEmpty` is true. The separate `open` counter disappears, because the hash being empty says the same thing.

One detail must not be lost. A comparison may look at only part of the data, so a single node can equal several different copies. `Offer` therefore must not stop at the first hit but has to go on through all the waiting copies. It erases while iterating, which is safe with `QHash` as long as the loop continues from the iterator that `erase` returns, so `Assign` passes that iterator back.

A small case shows the first saving. Take four entries tagged T, F, S and X that all hold the data of the fifth node, and a comparison that matches only that node. At present the comparison is called four times for each of five nodes, which is 20 calls. With the grouping there is one waiting copy, so there are 5 calls, and all four entries still receive the fifth node.

A larger case shows the second. Suppose 1,000 selected entries with distinct data match the first 1,000 of 100,000 nodes in the same order, and one more entry has no node. The present loop takes 1,001 steps for every node, so 100,100,000 in all. With the grouping, the first 1,000 nodes take 501,500 steps while the hash shrinks, and the remaining 99,000 nodes take one step each, which makes 600,500. The number of comparison calls is the same on both sides here; what goes away is the stepping over finished entries.

Results stay indexed by entry, so whatever consumes the vector from `Resolve` still gets one node or `nullptr` per entry, in list order. Entries that different nodes produced with identical data still all go to the first such node, as they do now. An empty list still ends at once, because there is nothing waiting. The list frames restore without a comparison, and for them the lookup works as before. The one thing a caller could notice is that its comparison is called less often and sees the copies in hash order instead of list order, which matters only to a comparison that keeps state between calls.

A test should pin down the call count for several tags on one node, with the comparison counting its own calls. It should also cover a comparison that ignores part of the data, so that two different copies land on the same node, and a state with one missing entry on a lazy list, where the other entries must still be restored. `NodeDataSize` is still read for each node and handed to the comparison, so a check on the size argument keeps its meaning.

@@ -15,40 +15,65 @@
 
 namespace {
 
+// The stored copies that have no node yet. Entries with the same data (a node
+// that was focused, selected and expanded) wait together, and a copy leaves
+// with its first node: each is compared at most once per node.
+class TWantedCopies {
+ public:
+  TWantedCopies(const TTreeStateList &list, const TTreeStateCompare &compare)
+      : FFound(list.size(), nullptr), FCompare(compare) {
+    for (size_t i = 0; i < list.size(); ++i) FWaiting[list[i].Data].push_back(i);
+  }
+
+  bool IsEmpty() const { return FWaiting.isEmpty(); }
+  // The node of each entry of the list, nullptr for those still waiting.
+  const std::vector<TTreeNode *> &Found() const { return FFound; }
+
+  // Gives the node to every waiting copy that equals its data.
+  void Offer(TTreeNode *node, int dataSize) {
+    if (!FCompare) {
+      const auto it = FWaiting.find(node->Data());
+      if (it != FWaiting.end()) Assign(it, node);
+      return;
+    }
+    // A comparison may find one node equal to several different copies.
+    for (auto it = FWaiting.begin(); it != FWaiting.end();)
+      if (FCompare(it.key(), node->Data(), dataSize))
+        it = Assign(it, node);
+      else
+        ++it;
+  }
+
+ private:
+  using TWaiting = QHash<QByteArray, std::vector<size_t>>;
+
+  // Returns the copy after the one that leaves.
+  TWaiting::iterator Assign(TWaiting::iterator it, TTreeNode *node) {
+    for (size_t i : *it) FFound[i] = node;
+    return FWaiting.erase(it);
+  }
+
+  std::vector<TTreeNode *> FFound;
+  const TTreeStateCompare &FCompare;
+  TWaiting FWaiting;
+};
+
 // The first node in tree order for each stored copy; fetches rows of a lazy
 // list while some copies have no node yet.
 std::vector<TTreeNode *> Resolve(const TTreeStateList &list, TVirtualStringTree *tree,
                                  const TTreeStateCompare &compare) {
-  std::vector<TTreeNode *> found(list.size(), nullptr);
-  size_t open = list.size();
-  // Byte-for-byte: the entries waiting for each data, so that every node is
-  // looked at once.
-  QHash<QByteArray, std::vector<size_t>> wanted;
-  if (!compare)
-    for (size_t i = 0; i < list.size(); ++i) wanted[list[i].Data].push_back(i);
+  TWantedCopies wanted(list, compare);
   TTreeNode *last = nullptr;  // the last node looked at
   for (;;) {
-    for (TTreeNode *node = last ? tree->GetNext(last) : tree->GetFirst(); node && open > 0;
-         node = tree->GetNext(node)) {
+    for (TTreeNode *node = last ? tree->GetNext(last) : tree->GetFirst();
+         node && !wanted.IsEmpty(); node = tree->GetNext(node)) {
       last = node;
-      if (compare) {
-        for (size_t i = 0; i < list.size(); ++i)
-          if (!found[i] && compare(list[i].Data, node->Data(), tree->NodeDataSize())) {
-            found[i] = node;
-            --open;
-          }
-        continue;
-      }
-      const auto it = wanted.find(node->Data());
-      if (it == wanted.end()) continue;
-      for (size_t i : *it) found[i] = node;
-      open -= it->size();
-      wanted.erase(it);
+      wanted.Offer(node, tree->NodeDataSize());
     }
-    if (open == 0 || !tree->Model()->HasMoreRows()) break;
+    if (wanted.IsEmpty() || !tree->Model()->HasMoreRows()) break;
     tree->Model()->FetchBatch();
   }
-  return found;
+  return wanted.Found();
 }
 
 }  // namespace
